When a request with a body loses its connection before any answer, Qt wants to send it again, cannot rewind the body, and ends the reply with an error that `transportFailed()` does not count as a failure. The wire then says the connection is fine while it has no status to give. An exchange that ends in an error before the answer's head has come must count as a transport failure, and so must a refused resend. Answers such as 404 or 503 stay answers. Status, reason phrase, headers and declared length should all come from the same received head.

The problem starts in `isTransportError`. It treats an error as a transport failure when its numeric value is below 200, or when it is `ProtocolFailure` or `ProtocolUnknownError`. The comment above it justifies this by saying that all the other errors name an HTTP status whose answer is complete. That holds for most of Qt's content and server errors, but not for all of them.

The exception that matters is `QNetworkReply::ContentReSendError`. Qt gives it the value 205, in the middle of the content errors, yet it says nothing about an answer. It means that the request had to be sent again and could not be, for example because the upload data cannot be read a second time.

This class provokes exactly that error on purpose. The comment on `OneShotBody` explains that Qt resends a request when the connection closes before any answer, and that a body it cannot rewind turns the resend into a failure. The design is right, because a request with a body must not go out twice. However, the failure it produces is the one that the classifier lets through.

Take a POST whose server closes the connection without answering. The reply ends with `ContentReSendError`. Under the present lines the error is not `NoError`, 205 is not below 200, and it is neither `ProtocolFailure` nor `ProtocolUnknownError`, so `isTransportError` returns false and so does `transportFailed()`. At the same time `status()` returns `nullopt`, because no status attribute was ever set. The two accessors contradict each other.

The client computes `broken` from `released_ || wire_->transportFailed()`, so it takes this answer at face value. It probably also checks for a missing status while it waits for the headers, which would hide the contradiction in the common case, but I do not want the wire to rely on that. Its interface promises to tell a failed connection from an answer with an HTTP status, and here it gets that distinction wrong.

Adding `ContentReSendError` to the condition is the smallest possible repair, and I do want it there, because the error never names a status. On its own it still leaves the weaker assumption in place, namely that an error value alone proves that an answer came. `ProtocolInvalidOperationError`, with the value 302, is what Qt reports for a 400 answer, but its description also covers an operation that is invalid for the protocol. What really decides the question is whether the head of an answer has arrived.

So I make the head something the wire holds explicitly. A small `AnswerHead` struct carries the status, reason phrase, headers and declared length, and `readHead` builds it from the reply, or returns `nullopt` when the reply has no status attribute. `QtHttpWire` keeps the result in `head_`. With that, `transportFailed()` can say that any error without a head is a failure, and leave the rest to `isTransportError`.

I could instead call `status()` inside `transportFailed()` and leave the accessors alone. That would work, but each accessor would still ask the live reply separately whether there is anything to report, through its own null check and, in all but `headers()`, its own `QVariant`. Since the existence of a head now carries meaning, I prefer to settle it in one place and let the four accessors and the failure check share the same fact.

The head is read when `metaDataChanged` fires, before the client's own callback runs, so a callback that asks for the status at once finds it. I read it again on `finished`, also before the callback. Qt should normally announce the head first, but the second read means that a reply which ends with a status is not mistaken for one without an answer merely because the earlier signal did not come.

Both callbacks may call `release()` or even destroy the wire, which the interface anticipates when it says that `release()` may run inside one of the reply's signals. The lambdas therefore do their own work first and call the client last, touching no member afterwards. They capture `this`, which is safe because the destructor calls `release()`, and that function disconnects every stored connection. The `readyRead` connection needs nothing extra and still goes straight to the client's function.

`release()` has to drop the head as well. Today the accessors return empty values once `reply_` is cleared, and keeping `head_` would silently change that. I reset it outside the `reply_` block, so that it also goes if the `QPointer` has become null by itself. `transportFailed()` still begins with the check for a missing reply, so it stays true after release.

Ordinary HTTP errors must not change. For a 404 the head is stored with the status 404, and the reply ends with `ContentNotFoundError`, whose value is 203. The present lines return false for it. The new ones find a head, pass the error to `isTransportError`, reach the default case, and return false again because 203 is not below 200. A connection that breaks in the middle of a 200 answer gives `RemoteHostClosedError`, whose value is 2, and that is a transport failure both before and after.

An exchange that is still waiting must not look broken either. Before the head arrives the reply's error is `NoError` and `head_` is empty, so the new condition requires an actual error and not just a missing head. `isTransportError` then returns false for `NoError`, as it does today. The declared length also keeps its meaning: it is set only when Qt has a valid value for the header, and is `nullopt` otherwise.

A test should use a local TLS server that reads a POST and closes without a byte of answer, then check that the wire reports a transport failure and no status, and that the server saw the request once. A second case should answer 404 with a body and check that the status, headers and body arrive without a transport failure. A third should release the wire after the head has come and check that the status and declared length are empty again while `transportFailed()` is true.

@@ -10,24 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velorin {
 
 namespace {
 
-// Errors that say the connection itself failed; the others name an HTTP status, whose answer is
-// complete and is the caller's to judge.
+// Errors that say the connection itself failed, whether or not an answer's head has come; once it
+// has, the others name its HTTP status, and that answer is the caller's to judge.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
-    if (error == QNetworkReply::NoError)
+    switch (error) {
+    case QNetworkReply::NoError:
         return false;
-    const int code = int(error);
-    return code < 200 || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
+    // Numbered among the HTTP statuses, but none of them names one.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return int(error) < 200;
+    }
 }
 
 // A request body that can be read once only. Qt sends a request again when the connection closes
 // before any answer (a resend it cannot be told not to make); a body it cannot rewind turns that
-// resend into a failure, so a request is never sent twice.
+// resend into a failure (ContentReSendError, a transport error here), so a request is never sent
+// twice.
 class OneShotBody final : public QIODevice {
 public:
     explicit OneShotBody(QByteArray data) : data_(std::move(data)) { open(QIODevice::ReadOnly); }
@@ -52,6 +62,30 @@
     QByteArray data_;
     qint64 position_ = 0;
 };
+
+// What comes before the body of an answer.
+struct AnswerHead {
+    int status = 0;
+    QByteArray reasonPhrase;
+    HttpHeaders headers;
+    std::optional<qint64> declaredLength;
+};
+
+// The head the reply has received; nothing while no status has come, or when none ever did.
+std::optional<AnswerHead> readHead(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    AnswerHead head;
+    head.status = status.toInt();
+    head.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    head.headers = reply.rawHeaderPairs();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.declaredLength = length.toLongLong();
+    return head;
+}
 
 // Every exchange has its own QNetworkAccessManager: nothing is shared between requests, no
 // cookie, no cache, no pooled connection.
@@ -85,35 +119,49 @@
             body->setParent(reply_);
         }
         reply_->setReadBufferSize(readBuffer);
-        connections_[0] = QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, std::move(events.metaData));
+        // The head is taken before the client hears of it, and once more at the end. The client's
+        // function comes last: it may release or delete this wire.
+        connections_[0] = QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_,
+            [this, notify = std::move(events.metaData)] {
+                head_ = readHead(*reply_);
+                notify();
+            });
         connections_[1] = QObject::connect(reply_, &QNetworkReply::readyRead, reply_, std::move(events.readyRead));
-        connections_[2] = QObject::connect(reply_, &QNetworkReply::finished, reply_, std::move(events.finished));
+        connections_[2] = QObject::connect(reply_, &QNetworkReply::finished, reply_,
+            [this, notify = std::move(events.finished)] {
+                head_ = readHead(*reply_);
+                notify();
+            });
     }
 
     std::optional<int> status() const override
     {
-        const QVariant code = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-        return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
-    }
-
-    QByteArray reasonPhrase() const override
-    {
-        return reply_ ? reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() : QByteArray();
-    }
-
-    HttpHeaders headers() const override { return reply_ ? reply_->rawHeaderPairs() : HttpHeaders(); }
+        return head_ ? std::optional<int>(head_->status) : std::nullopt;
+    }
+
+    QByteArray reasonPhrase() const override { return head_ ? head_->reasonPhrase : QByteArray(); }
+
+    HttpHeaders headers() const override { return head_ ? head_->headers : HttpHeaders(); }
 
     std::optional<qint64> declaredLength() const override
     {
-        const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+        return head_ ? head_->declaredLength : std::nullopt;
     }
 
     qint64 bytesAvailable() const override { return reply_ ? reply_->bytesAvailable() : 0; }
 
     QByteArray read(qint64 maxBytes) override { return reply_ ? reply_->read(maxBytes) : QByteArray(); }
 
-    bool transportFailed() const override { return !reply_ || isTransportError(reply_->error()); }
+    bool transportFailed() const override
+    {
+        if (!reply_)
+            return true;
+        const QNetworkReply::NetworkError error = reply_->error();
+        // Without a head there is no answer to judge, whatever the error is called.
+        if (error != QNetworkReply::NoError && !head_)
+            return true;
+        return isTransportError(error);
+    }
 
     // Aborts the reply and lets the event loop delete it with its manager.
     void release() override
@@ -128,6 +176,7 @@
             reply_->deleteLater();
             reply_.clear();
         }
+        head_.reset();
         if (manager_)
             manager_.release()->deleteLater();
     }
@@ -135,6 +184,8 @@
 private:
     std::unique_ptr<QNetworkAccessManager> manager_;
     QPointer<QNetworkReply> reply_;
+    // Set once the answer's head has come, until release().
+    std::optional<AnswerHead> head_;
     QMetaObject::Connection connections_[3];
 };
 
